The logger tests say that a logger is the Qt logging category of its names and obeys that category's filter rules, but they check little of it. Category names are compared for info lines alone, the rules test expects just one warn and one info line, and the identity check varies only a non-empty second name.

Please cover the category name at all four levels, a rule that turns off a single level, and rules for the first name alone or for everything under it. Also cover logger identity for an empty second name and for different first names. A wrong mapping would silently lose or flood log output.

The comment at the top of the tests promises three things about names: a logger is the Qt category of its two names joined by a dot, it obeys that category's filter rules, and LogManager returns the same logger for the same pair. Each promise has a check, but each check is narrow. I want the checks to be as wide as the promises, because whoever writes filter rules relies on exactly this mapping.

IsTheQtLoggingCategoryOfItsTwoNames writes one info line through the logger of frdriver and atolonline_0, and one through the logger of frdriver with an empty second name. It then expects the categories frdriver.atolonline_0 and frdriver. A logger that passed its category only in info and used the default category for warn or error would still satisfy that. Nothing in this test would notice, since it never calls the other three levels.

The rules check that ends just before the LogManager test expects one warn line and one info line. No debug or error line appears in that expectation, so the check says nothing about whether those two levels listen to the rules. There is a naming trap here as well: Qt's rules use the words warning and critical, while the logger's methods are called warn and error. The pairing is the natural one, and LogCapture knows exactly four levels, but I think it deserves an explicit check.

I therefore write at all four levels in one small function and reuse it. In the category test the expected list becomes four times frdriver.atolonline_0 followed by four times frdriver, because LogCapture gives one category for each line, in the same order. The two info calls that the test makes today are still among the calls, so it loses nothing and gains debug, warn and error.

For the rules I want a second helper that sets the rules, writes at each level, clears the rules and returns the lines. Each expectation is then one rule text, one logger and one list. Clearing the rules inside the helper matters because filter rules are global to the process, so a rule left behind would leak into whichever test runs next. The helper owns its LogCapture, and only one LogCapture may live at a time, so the tests that use the helper must not create one of their own.

Take the rule frdriver.levels.warning=false as an example. Today no expectation near these lines covers it, so a logger that ignored it and still wrote "warn: x" would go unnoticed. With the new test the helper must return "debug: x", "info: x" and "error: x", and an extra "warn: x" fails the comparison. The rule frdriver.levels.critical=false must likewise leave debug, info and warn, which pins the pairing of critical with error.

Expecting debug lines has a catch. Qt also reads rules from its configuration files, and a machine may turn debug off there. I put a rule that turns the tested categories on in front of the one that turns something off. When several rules match, the later one wins, and rules set by the program come after those from the files. The QT_LOGGING_RULES environment variable still overrides both, but setting it for a test run is a deliberate act, so I do not try to defend against it.

The other half is which categories a rule reaches. The rule frdriver=false must silence the logger with the single name and leave frdriver.joined alone, because Qt compares a pattern without a wildcard with the whole category name. The rule frdriver.*=false does the opposite: it matches names that begin with "frdriver." including the dot, so the single name stays audible. I check both loggers under both rules, since a silent logger proves little unless the other one still writes. An implementation that treated the first name as a parent of the joined one would fail here. The enabling rule is frdriver*=true and not a bare asterisk, because the latter would also switch on Qt's own debug categories, whose lines could end up in the capture.

In ReturnsOneLoggerForOnePairOfNames the existing lines compare "same" with itself and with "other", always under frdriver. I add that an empty second name gives one logger whether the QString is null or merely empty. The two compare equal in Qt, so they are the same pair of names. I also add that this logger differs from the one named "same", and that the same second name under another first name gives a different logger. A manager that looked only at the second name would pass today and fail then.

Two smaller things go along with this. The tests use QLoggingCategory directly, so I include its header here and do not rely on another header to bring it in. The opening comment should also say that the rules hold at every level and may match by a wildcard, because the tests now state that much. The logger itself needs no change for any of this: the expectations follow from the behaviour that the comment already describes and from Qt's rule matching.

@@ -2,16 +2,38 @@
  * Tests the Log4Qt facade through LogCapture. Each call gives one line prefixed with its level,
  * with %N placeholders filled from the arguments. A logger is the Qt logging category of its two
  * names joined by a dot, or the first name alone when the second is empty, and it obeys that
- * category's filter rules. LogManager returns the same logger for the same pair of names.
+ * category's filter rules at every level, whether they name the category or match it by a wildcard.
+ * LogManager returns the same logger for the same pair of names.
  */
 #include "host/log/log4qt.h"
 #include "tests/support/logcapture.h"
+
+#include <QLoggingCategory>
 
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+void writeAtEachLevel(const Log4Qt::Logger* logger)
+{
+    logger->debug("x");
+    logger->info("x");
+    logger->warn("x");
+    logger->error("x");
+}
+
+// What the logger gives at each level under these filter rules, which are cleared afterwards.
+// Captures by itself, so the caller must not hold a LogCapture.
+QStringList linesUnder(const QString& rules, const Log4Qt::Logger* logger)
+{
+    const LogCapture log;
+    QLoggingCategory::setFilterRules(rules);
+    writeAtEachLevel(logger);
+    QLoggingCategory::setFilterRules(QString());
+    return log.lines();
+}
 
 TEST(Logger, WritesEveryCallAtItsLevelWithPlaceholdersFilled)
 {
@@ -58,9 +80,11 @@
 TEST(Logger, IsTheQtLoggingCategoryOfItsTwoNames)
 {
     const LogCapture log;
-    Log4Qt::LogManager::logger(u"frdriver"_s, u"atolonline_0"_s)->info("x");
-    Log4Qt::LogManager::logger(u"frdriver"_s, QString())->info("y");
-    EXPECT_EQ(log.categories(), (QStringList{u"frdriver.atolonline_0"_s, u"frdriver"_s}));
+    writeAtEachLevel(Log4Qt::LogManager::logger(u"frdriver"_s, u"atolonline_0"_s));
+    writeAtEachLevel(Log4Qt::LogManager::logger(u"frdriver"_s, QString()));
+    // One category for each of the four lines of a logger.
+    EXPECT_EQ(log.categories(),
+        (QStringList(4, u"frdriver.atolonline_0"_s) + QStringList(4, u"frdriver"_s)));
 }
 
 TEST(Logger, ObeysTheRulesOfItsCategory)
@@ -77,6 +101,37 @@
     EXPECT_EQ(log.lines(), (QStringList{u"warn: видно"_s, u"info: снова видно"_s}));
 }
 
+TEST(Logger, LosesOnlyTheLevelThatARuleTurnsOff)
+{
+    const Log4Qt::Logger* logger = Log4Qt::LogManager::logger(u"frdriver"_s, u"levels"_s);
+    // Qt's rules say warning and critical for warn and error. The first rule turns every level on,
+    // whatever Qt's configuration files say; the later rule wins.
+    const QString rules = u"frdriver.levels=true\nfrdriver.levels.%1=false"_s;
+    EXPECT_EQ(linesUnder(rules.arg(u"debug"_s), logger),
+        (QStringList{u"info: x"_s, u"warn: x"_s, u"error: x"_s}));
+    EXPECT_EQ(linesUnder(rules.arg(u"info"_s), logger),
+        (QStringList{u"debug: x"_s, u"warn: x"_s, u"error: x"_s}));
+    EXPECT_EQ(linesUnder(rules.arg(u"warning"_s), logger),
+        (QStringList{u"debug: x"_s, u"info: x"_s, u"error: x"_s}));
+    EXPECT_EQ(linesUnder(rules.arg(u"critical"_s), logger),
+        (QStringList{u"debug: x"_s, u"info: x"_s, u"warn: x"_s}));
+}
+
+TEST(Logger, IsSilencedOnlyByARuleThatMatchesItsCategory)
+{
+    const Log4Qt::Logger* alone = Log4Qt::LogManager::logger(u"frdriver"_s, QString());
+    const Log4Qt::Logger* joined = Log4Qt::LogManager::logger(u"frdriver"_s, u"joined"_s);
+    const QStringList all{u"debug: x"_s, u"info: x"_s, u"warn: x"_s, u"error: x"_s};
+    // A rule for the first name does not reach the names joined to it.
+    const QString exact = u"frdriver*=true\nfrdriver=false"_s;
+    EXPECT_EQ(linesUnder(exact, alone), QStringList());
+    EXPECT_EQ(linesUnder(exact, joined), all);
+    // A wildcard after the dot does not reach the first name alone.
+    const QString wildcard = u"frdriver*=true\nfrdriver.*=false"_s;
+    EXPECT_EQ(linesUnder(wildcard, alone), all);
+    EXPECT_EQ(linesUnder(wildcard, joined), QStringList());
+}
+
 TEST(LogManager, ReturnsOneLoggerForOnePairOfNames)
 {
     const auto logger = [](const char* second) {
@@ -85,6 +140,10 @@
     // Compares pointers, so equal means the very same logger object.
     EXPECT_EQ(logger("same"), logger("same"));
     EXPECT_NE(logger("same"), logger("other"));
+    // A null second name and an empty one are the same name.
+    EXPECT_EQ(logger(""), Log4Qt::LogManager::logger(u"frdriver"_s, QString()));
+    EXPECT_NE(logger(""), logger("same"));
+    EXPECT_NE(logger("same"), Log4Qt::LogManager::logger(u"otherdriver"_s, u"same"_s));
 }
 
 } // namespace
